The failing-write tests check the settings less closely than the progress. The case with a folder in the way of each temporary file prepares one for settings.json but never saves the settings, so that half checks nothing. The disk-full and read-only cases never check that the volumes survive a failed save in memory. Failed settings saves should be checked in these cases, so that regressions there are caught.

The test that puts folders in the way of the temporary files creates two of them, one for save.json and one for settings.json. It then calls only SetCredits(41) and expects one "Is a directory" line for save.json, one error in total and the old save text. Settings::Save is never called there, so the second folder has no effect on the result. If a settings save in that situation overwrote settings.json or said nothing, the test would still pass.

ExpectFailedWritesKeepOldFiles has a smaller gap of the same kind. After the failed progress write it checks that Credits() is still 41, but after Settings::Save it looks only at the log and, at the end, at the file texts and for leftover ".tmp" entries. The header of Settings promises that a failed write is logged and changes nothing, and the second part of that promise is untested for the volumes in memory. If a failed save put MusicVolume back to its default of 0.2, the present checks would not notice, although the player would hear it.

I want one description of a failed settings write, used in both places. Calling ExpectFailedWritesKeepOldFiles from the folder test looks tempting, but it also requires that no entry with ".tmp" in its name is left, and this test creates such entries on purpose. Relaxing that check for one caller would weaken it, so I move only the settings steps into a small helper. It takes the folder, the reason and the running log capture, sets MusicVolume to 0.75, saves, and then expects 0.75 in memory, an unchanged EffectsVolume and exactly one line with the path of settings.json and the reason. The comparison of the file's text stays with each caller, because each reads the old text before the game starts, which also covers a start that touches the file.

In the folder test the order matters. The existing expectation of exactly one error belongs to the progress write, so it stays before the settings are saved and keeps its meaning. After the settings write I count the "not written" lines and expect 2, as the shared function already does, instead of asserting a second entry in Errors(), because the level of the settings line still has to be checked. The reason should again be "Is a directory", since both files probably go through the same atomic write. I also compare both files with their old text at the end, so a settings failure that damages the progress file is caught as well.

With the present lines, a Settings::Save that silently does nothing when a folder blocks it gives one error, an unchanged save.json and a passing test; with the new lines the count for settings.json is 0 instead of 1 and the test fails. The helper also asserts that Settings::Instance() is not null before using it, so a start that loads no settings gives a readable failure and not a crash. No check that exists today is lost: the settings.json line count moves from the shared function into the helper it calls.

@@ -44,6 +44,19 @@
   }
 };
 
+// Changes the music volume and saves the settings of the game running on `dir`, where that
+// write fails: one line names the file and `reason`, and the volumes stay in memory. The
+// caller compares the file with its old text.
+void ExpectFailedSettingsWrite(const fs::path& dir, const std::string& reason, const LogCapture& log) {
+  ASSERT_NE(Settings::Instance(), nullptr) << "the start-up hooks load the settings";
+  const float effects = Settings::Instance()->EffectsVolume();
+  Settings::Instance()->SetMusicVolume(0.75f);
+  Settings::Save();
+  EXPECT_EQ(Settings::Instance()->MusicVolume(), 0.75f) << "the new volume stays in memory";
+  EXPECT_EQ(Settings::Instance()->EffectsVolume(), effects) << "the other volume is left alone";
+  EXPECT_EQ(LinesWith(log, (dir / "settings.json").string() + ": " + reason), 1);
+}
+
 // The game starts on `dir`, finds `credits`, then a write of new progress and of the
 // settings fails: each failure is one error line naming the file and `reason`, the files
 // keep their old text and the progress is kept in memory.
@@ -56,11 +69,9 @@
   EXPECT_EQ(SaveFile::Data()->Credits(), 40);
   SaveFile::Data()->SetCredits(41);
   EXPECT_EQ(SaveFile::Data()->Credits(), 41) << "the progress stays in memory";
-  Settings::Instance()->SetMusicVolume(0.75f);
-  Settings::Save();
+  ExpectFailedSettingsWrite(dir, reason, log);
   EXPECT_EQ(LinesWith(log, "not written"), 2) << "one line for each failed write";
   EXPECT_EQ(LinesWith(log, (dir / "save.json").string() + ": " + reason), 1);
-  EXPECT_EQ(LinesWith(log, (dir / "settings.json").string() + ": " + reason), 1);
   EXPECT_EQ(ReadText(dir / "save.json"), oldSave);
   EXPECT_EQ(ReadText(dir / "settings.json"), oldSettings);
   for (auto& entry : fs::directory_iterator(dir))
@@ -121,6 +132,7 @@
   fs::create_directories(scratch.path / ("save.json.tmp" + std::to_string(::getpid())));
   fs::create_directories(scratch.path / ("settings.json.tmp" + std::to_string(::getpid())));
   const std::string oldSave = ReadText(scratch.path / "save.json");
+  const std::string oldSettings = ReadText(scratch.path / "settings.json");
   LogCapture log;
   zen::testing::TestEngine game(GameOptions(scratch.path));
   StartGameHooks();
@@ -128,7 +140,11 @@
   EXPECT_EQ(SaveFile::Data()->Credits(), 41);
   EXPECT_EQ(LinesWith(log, (scratch.path / "save.json").string() + ": Is a directory"), 1);
   EXPECT_EQ(log.Errors().size(), 1u);
+  // The settings meet the folder in their own way.
+  ExpectFailedSettingsWrite(scratch.path, "Is a directory", log);
+  EXPECT_EQ(LinesWith(log, "not written"), 2) << "one line for each failed write";
   EXPECT_EQ(ReadText(scratch.path / "save.json"), oldSave);
+  EXPECT_EQ(ReadText(scratch.path / "settings.json"), oldSettings);
 }
 
 // What stands in a file's place in a shared data folder: a pipe must not block the start
